Scrolling a tree item into view only works vertically. When an item is deep or its text is long, its row comes on view, but its label can still lie outside the left or right edge of the window. Bringing an item into view should also show its label, moving the view sideways no further than needed and keeping the button column beside the label when returning leftwards. A label wider than the window should show from its start, unless it already fills the view. Trees whose style forbids horizontal scrolling must not move sideways, and the returned result stays the same.

ScrollIntoView finds the item's row with RowOf, works out a page of whole rows, and calls ScrollToRow when the row lies above or below that page. Its own comment says that only the vertical position changes. The function therefore succeeds as soon as the row is on view, even if not one pixel of the item's label is inside the client area.

That matters because the tree does scroll horizontally. It keeps xOffset, ScrollToX changes it, and LabelRect subtracts it. One caller of ScrollIntoView turns its result into the TRUE or FALSE answer of a message, and another calls it and ignores the result. In both cases the program wants the user to see the item, and a blank row or the tail of a text does not achieve that.

Take an indent of 19, a client area 200 pixels wide, and an item in 10 columns whose text is 120 pixels wide. The label starts at 10 * 19 = 190 and ends at 190 + 120 + 4 = 314, because kTreeLabelPad is 2 on each side. With xOffset at 0 the present code leaves xOffset at 0, so only the first 10 pixels of the label are in the window. The opposite case is just as bad: with xOffset at 114, an item in 2 columns with 40 pixels of text occupies 38 to 82 in content coordinates, which is entirely off the left edge.

The decision needs the label's left and right edges in content coordinates, before xOffset is subtracted. That arithmetic already exists three times: LabelRect computes both edges, HitTest computes labelRight, and ContentWidth computes the right edge for each row. A fourth copy would be one more place where the padding or the indent could drift apart. I therefore put it in one helper, LabelSpan, and let the three existing places use it.

The results in those places stay the same. LabelRect subtracts xOffset from both edges of the span. In HitTest, the old bound (cols - 1) * t.indent equals label.left - t.indent, and cols * t.indent equals label.left, so the indent, button, label and right-hand zones keep their limits. ContentWidth takes the maximum of the right edges, as it does now.

I could build the reveal on LabelRect, which is already public, and compare its client coordinates with 0 and the client width. But LabelRect also works out the row's top and the item height, which play no part here, and xOffset would have to be added back to get a scroll position. Comparing content coordinates with the range from xOffset to xOffset plus the client width is more direct, and the resulting value can go straight to ScrollToX.

The basic rule mirrors the vertical one and moves no further than needed. If the label runs past the right edge, the new offset is label.right minus the client width, which puts the label's end at the window's edge. In the first example that gives 314 - 200 = 114, so the label is drawn from 76 to 200 and is completely on view.

Moving left deserves slightly more. If the offset went exactly to label.left, the label would touch the window's left edge, and the column with the plus/minus button would stay hidden just outside it. So the target is one indent further left, but not below 0, as long as the label's end still fits. For the second example the column starts at 19, the offset goes from 114 to 19, and the label appears from 19 to 63 with its button column before it. If the label leaves less room than a full column, label.right minus the client width is the larger value and limits the move.

A label wider than the client area can't be shown whole. Its start is the most useful part, so both directions cap the target at label.left. With 300 pixels of text in 10 columns, the label runs from 190 to 494. From offset 0 the candidate 294 would cut off the beginning, and the cap gives 190 instead. There is one exception: if the view already lies entirely within the label, it stays where it is. Someone who has scrolled to 250 to read the middle of that text should not be thrown back to 190 because the same item is revealed again.

Styles need care. UpdateScrollBars sets the horizontal bar only when neither TVS_NOSCROLL nor TVS_NOHSCROLL is present. If the reveal ignored that, a tree without a horizontal bar could be shifted sideways and the user would have no bar to shift it back. I put the style test in ScrollsSideways and use it both for setting the bar and for the reveal, so the two cannot disagree. The vertical part of ScrollIntoView keeps its present behaviour for every style.

A client area of no width is another trap. A tree may well have an item selected before it gets its real size. With a width of 0, the label at 190 would count as beyond the right edge, and the offset would move to 190. A later resize only clamps the offset to the content, so a wide tree could first appear already scrolled for no reason. The reveal therefore does nothing while the client width is 0. ClientWidth supplies the non-negative width there, and the same helper replaces the inline calculation in UpdateScrollBars and ScrollToX.

I keep the actual move in ScrollToX rather than assigning xOffset in the reveal. ScrollToX clamps to the content, ignores a position that is already current, sets the bar's position and invalidates the window. It also calls ContentWidth, which measures the rows, so the reveal calls it only when the label is really cut off. For a label that is already on view, the extra cost is two style tests, one client rectangle and one text measurement.

The order inside ScrollIntoView is vertical first, then horizontal. The check for an item without a row still comes before both, so such an item returns false and moves nothing. An item with a row returns true whether or not either direction had to move, which keeps the meaning callers rely on. The comment above the function has to change, because its last sentence would no longer be true.

Tests should pin down the offsets for a label past the right edge, a label past the left edge with and without room for the indent column, and an overlong label approached from either side and from within. They should also check that a fully visible label leaves xOffset alone, that TVS_NOHSCROLL and TVS_NOSCROLL each prevent the sideways move, and that an item without a row leaves both positions unchanged. A few HitTest points on either side of label.left - t.indent, label.left and label.right would guard the shared arithmetic. Since text widths depend on the font, such tests should derive their expected values from TextWidth instead of fixed numbers.

@@ -27,6 +27,49 @@
 int RowTop(Tree& t, const TreeNode* node) {
     int row = RowOf(t, node);
     return row < 0 ? 0 : (row - t.top) * ItemHeight(t);
+}
+
+// A horizontal stretch in content coordinates, before xOffset is subtracted; right is exclusive.
+struct XSpan {
+    int left;
+    int right;
+};
+
+// The label with its padding. With an indent of 19, an item in 2 columns and 40 pixels of text
+// gives 38 to 82.
+XSpan LabelSpan(const Tree& t, const TreeNode* node) {
+    int left = Columns(t, node) * t.indent;
+    return XSpan{left, left + TextWidth(t, node->text) + 2 * kTreeLabelPad};
+}
+
+int ClientWidth(const Tree& t) {
+    RECT c = ClientArea(t);
+    return std::max(0, static_cast<int>(c.right - c.left));
+}
+
+// Either style takes the horizontal bar away, and with it the user's way to scroll back.
+bool ScrollsSideways(const Tree& t) {
+    return !(TreeStyle(t) & (TVS_NOSCROLL | TVS_NOHSCROLL));
+}
+
+// Scrolls sideways just far enough to show the label. One too wide for the window is shown from
+// its start.
+void RevealLabel(Tree& t, const TreeNode* node) {
+    int cw = ClientWidth(t);
+    // A window without width shows nothing yet, and scrolling it would only misplace the content
+    // once it gets its size.
+    if (cw == 0 || !ScrollsSideways(t)) return;
+    XSpan label = LabelSpan(t, node);
+    int viewRight = t.xOffset + cw;
+    // The label already fills the whole view, so whichever part is being read stays.
+    if (label.left <= t.xOffset && label.right >= viewRight) return;
+    if (label.left < t.xOffset) {
+        // The column with the button comes along as far as the label's end leaves room for it.
+        int column = std::max(0, label.left - t.indent);
+        ScrollToX(t, std::min(label.left, std::max(column, label.right - cw)));
+    } else if (label.right > viewRight) {
+        ScrollToX(t, std::min(label.left, label.right - cw));
+    }
 }
 
 } // namespace
@@ -82,10 +125,9 @@
 RECT LabelRect(Tree& t, const TreeNode* node) {
     // With an indent of 19, an item in 2 columns starts at 38, or at 28 once scrolled 10 pixels to
     // the right.
-    int left = Columns(t, node) * t.indent - t.xOffset;
+    XSpan label = LabelSpan(t, node);
     int top = RowTop(t, node);
-    return RECT{left, top, left + TextWidth(t, node->text) + 2 * kTreeLabelPad,
-                top + ItemHeight(t)};
+    return RECT{label.left - t.xOffset, top, label.right - t.xOffset, top + ItemHeight(t)};
 }
 
 RECT RowRect(Tree& t, const TreeNode* node) {
@@ -132,13 +174,12 @@
             // 38. The whole column counts as the button, not just the drawn box; without a button
             // it is indent.
             int x = pt.x + t.xOffset;
-            int cols = Columns(t, hit);
-            int labelRight = cols * t.indent + TextWidth(t, hit->text) + 2 * kTreeLabelPad;
-            if (x < (cols - 1) * t.indent || (x < cols * t.indent && !ShowsButton(t, hit)))
+            XSpan label = LabelSpan(t, hit);
+            if (x < label.left - t.indent || (x < label.left && !ShowsButton(t, hit)))
                 f = TVHT_ONITEMINDENT;
-            else if (x < cols * t.indent)
+            else if (x < label.left)
                 f = TVHT_ONITEMBUTTON;
-            else if (x < labelRight)
+            else if (x < label.right)
                 f = TVHT_ONITEMLABEL;
             else
                 f = TVHT_ONITEMRIGHT;
@@ -152,8 +193,7 @@
 int ContentWidth(Tree& t) {
     int width = 0;
     for (const TreeNode* node : Rows(t))
-        width = std::max(width, Columns(t, node) * t.indent + TextWidth(t, node->text) +
-                                    2 * kTreeLabelPad);
+        width = std::max(width, LabelSpan(t, node).right);
     return width;
 }
 
@@ -183,10 +223,9 @@
                          0};
             SetScrollInfo(t.hwnd, SB_VERT, &v, TRUE);
         }
-        RECT c = ClientArea(t);
-        int cw = std::max(0, static_cast<int>(c.right - c.left));
+        int cw = ClientWidth(t);
         t.xOffset = std::clamp(t.xOffset, 0, std::max(0, width - cw));
-        if (!(style & (TVS_NOSCROLL | TVS_NOHSCROLL))) {
+        if (ScrollsSideways(t)) {
             SCROLLINFO h{sizeof h,
                          SIF_RANGE | SIF_PAGE | SIF_POS,
                          0,
@@ -211,8 +250,7 @@
 }
 
 void ScrollToX(Tree& t, int x) {
-    RECT c = ClientArea(t);
-    x = std::clamp(x, 0, std::max(0, ContentWidth(t) - static_cast<int>(c.right - c.left)));
+    x = std::clamp(x, 0, std::max(0, ContentWidth(t) - ClientWidth(t)));
     if (x == t.xOffset) return;
     t.xOffset = x;
     SetScrollPos(t.hwnd, SB_HORZ, x, TRUE);
@@ -220,8 +258,9 @@
 }
 
 // Moves no further than needed: a row above the view becomes the first, one below becomes the
-// last. With a page of 6, row 10 sets top to 5, showing rows 5 to 10. Only the vertical position
-// changes.
+// last. With a page of 6, row 10 sets top to 5, showing rows 5 to 10. The label is then brought on
+// view sideways in the same sparing way: in a window 200 wide, one that ends at 314 sets xOffset
+// to 114. The result tells only whether the item has a row, not whether anything moved.
 bool ScrollIntoView(Tree& t, const TreeNode* node) {
     int row = RowOf(t, node);
     if (row < 0) return false;
@@ -230,6 +269,7 @@
         ScrollToRow(t, row);
     else if (row >= t.top + page)
         ScrollToRow(t, row - page + 1);
+    RevealLabel(t, node);
     return true;
 }
 
